The plate sums of the shear buckling check take no notice of whether a part is active. A web or flange plate marked inactive still adds its full strength when one of the lists names it, and an inactive web plate also shifts the mean sine. The section properties already leave such parts out, so the check can credit a section with resistance from plates that it is not supposed to have. Inactive parts should add nothing to the web sums, either flange's sums or the mean sine, and results for sections whose listed parts are all active should stay as they are.

CalculaDatosChapas walks the parts of the section and decides what each one adds from the list that holds its number: almas, alas_1 or alas_2. Nothing in that loop looks at the inactiva flag. A plate switched off in the section is therefore measured, its law is read, and its strength goes into the sums exactly as if it were working.

That disagrees with the rest of the section object. Inactive parts are left out of the limits, the widths, the fibre levels and the property sums over the section, while their geometry is kept so that the section can be written back. A shear check that combines these plate sums with such properties is then describing two different sections. The error is also on the unsafe side, because extra b t fy in a flange or a web normally means more resistance.

The flag could be honoured in two places. The callers could strip inactive numbers from the three lists before the call, or the loop could ignore them. I prefer the loop. The lists say which role a part plays, and they probably come from the user's input, whereas activity is a property of the part held in datos. Deciding it here gives every caller the same rule and needs no change to the method's parameters.

The test belongs at the head of the loop body, before any list is searched. There it covers the web branch and both flange branches at once, and it also comes before the law is read. That order matters: today the strength is deliberately read only for listed parts, because a part of no list may have no law. An inactive part that is listed but has law number 0 currently fails the range check of the laws table, whose entries run from 1 to 100. With the test first, such a part is skipped like a part of no list.

The two flange branches contain the same calculation, differing only in the accumulators: dimensions, strength, b t fy, the width that counts, and then w t² fy. While settling what a listed part may add, I would rather have that written once, in a small function local to this file that takes the laws, the part and the two sums of its flange. What remains in the loop is then the choice of role, which is where the new rule applies. The order of operations inside the function stays the same, so the floating-point results for active parts are identical. A flange part for which calcula_dimensiones_chapa returns false still adds nothing and still never has its law read.

With the flanges handled there, the web branch is the only one in the loop that needs b, t, the side indices and the strength. Those locals can move into it, and the lambda that delayed reading the law has no purpose any more. The web arithmetic itself stays as it is, including the doubled thickness for a circular tube.

Take a flange list with two plates, each 0.3 m wide and 0.02 m thick, with fy = 355000 kN/m2, the second one inactive. Each plate gives b t fy = 2130 kN, so suma_btfy_1 is 4260 kN at present and becomes 2130 kN. If ancho_eficaz_ala counts the whole 0.3 m, each plate also adds 0.3 · 0.02² · 355000 = 42.6 kN m to F1, so F1 goes from 85.2 to 42.6.

The mean sine changes too. Take two web plates 1 m by 0.01 m of the same steel, an active vertical one with sine 1 and an inactive one inclined so that its sine is 0.5. Each contributes 3550 kN to Q, while P receives 3550 and 1775. The present result is 5325 / 7100 = 0.75. With the inactive plate ignored, P and Q are both 3550 and seno_medio is 1, which is right for the only web that works.

If every listed web plate is inactive, Q stays at 0 and the existing fallback gives a mean sine of 1. If every part of a flange is inactive, its F1 or F2 stays at 0, just as with an empty list. Both outcomes are reasonable, so I add no error for them and state the rule in a comment above the method. Whether the resistance check should reject a section with no active web is a question for its caller.

A test should build a section with two plates in each list, record the outputs, mark one plate of each pair inactive, and expect the outputs obtained when the lists omit those numbers. It should also put an inactive part without a law in a list and expect no exception. A last case with all parts active should pin the present values exactly, which guards the shared flange calculation, and calling the method should leave the inactive parts' geometry as it was.

@@ -1,4 +1,5 @@
-// Flexural buckling reduction of the section and the plate sums of the shear buckling check.
+// Flexural buckling reduction of the section and the plate sums of the shear buckling check (over
+// the active parts of the section).
 
 #include "section/pandeo.hpp"
 
@@ -42,6 +43,21 @@
   return calcula_chi_esbeltez(std::sqrt(cociente), alpha);
 }
 
+// Adds the flange part p to the two sums of its flange: suma_btfy (b t fy) and termino
+// (w t^2 fy, with w the width that counts, ancho_eficaz_ala). A part without plate dimensions
+// (neither a plate nor steel) adds nothing: its dimensions would be the search's start values,
+// and its law is not read.
+void suma_parte_ala(const ecuaciones& leyes, const parte& p, double& suma_btfy,
+                    double& termino) {
+  double b = 0.0, t = 0.0, angulo = 0.0;
+  int lado_corto = 0, lado_largo = 0;
+  if (!calcula_dimensiones_chapa(p, b, t, lado_corto, lado_largo, angulo)) return;
+  const double fy = leyes[p.ley].resistencia;
+  suma_btfy += b * t * fy;
+  const double w = ancho_eficaz_ala(leyes, p, t);
+  termino += w * t * t * fy;
+}
+
 }  // namespace
 
 double TSeccion::CalculaChiPandeo(double N, double Ly, double Lz, double alpha_y, double alpha_z,
@@ -59,6 +75,9 @@
   return chi_y;
 }
 
+// An inactive part adds to no sum, whatever list names it. A web or a flange whose listed parts
+// are all inactive is taken as one without parts: its sums are 0, and the mean sine of such a web
+// is 1.
 void TSeccion::CalculaDatosChapas(const TEnteros& almas, const TEnteros& alas_1,
                                   const TEnteros& alas_2, double& termino_alas,
                                   double& suma_tbfy_sen, double& suma_thw2fy, double& suma_btfy_1,
@@ -71,13 +90,14 @@
   double P = 0.0, Q = 0.0, F1 = 0.0, F2 = 0.0;
   for (int i = 1; i <= datos.num_partes; ++i) {
     const parte& p = datos.partes[i];
-    // The strength is read only for listed parts (a part of no list may have no law).
-    auto fy_parte = [&] { return materiales.leyes[p.ley].resistencia; };
-    double b = 0.0, t = 0.0, angulo = 0.0;
-    int lado_corto = 0, lado_largo = 0;
+    // The strength is read only for active listed parts (an inactive part, or a part of no list,
+    // may have no law).
+    if (p.inactiva) continue;
     if (esta_en_enteros(i, almas) && p.es_chapa) {
+      double b = 0.0, t = 0.0, angulo = 0.0;
+      int lado_corto = 0, lado_largo = 0;
       calcula_dimensiones_chapa(p, b, t, lado_corto, lado_largo, angulo);
-      const double fy = fy_parte();
+      const double fy = materiales.leyes[p.ley].resistencia;
       bool valido = false;
       const double s = std::fabs(std::sin(calcula_angulo_chapa(p, valido)));
       // A circular tube has two walls across each section.
@@ -87,19 +107,9 @@
       Q += t * b * fy;
       suma_thw2fy += s * s * t * b * b * fy;
     } else if (esta_en_enteros(i, alas_1)) {
-      // A part without plate dimensions (neither a plate nor steel) adds nothing: its
-      // dimensions would be the search's start values.
-      if (!calcula_dimensiones_chapa(p, b, t, lado_corto, lado_largo, angulo)) continue;
-      const double fy = fy_parte();
-      suma_btfy_1 += b * t * fy;
-      const double w = ancho_eficaz_ala(materiales.leyes, p, t);
-      F1 += w * t * t * fy;
+      suma_parte_ala(materiales.leyes, p, suma_btfy_1, F1);
     } else if (esta_en_enteros(i, alas_2)) {
-      if (!calcula_dimensiones_chapa(p, b, t, lado_corto, lado_largo, angulo)) continue;
-      const double fy = fy_parte();
-      suma_btfy_2 += b * t * fy;
-      const double w = ancho_eficaz_ala(materiales.leyes, p, t);
-      F2 += w * t * t * fy;
+      suma_parte_ala(materiales.leyes, p, suma_btfy_2, F2);
     }
   }
   seno_medio = std::fabs(Q) > 0.00001 ? P / Q : 1.0;
